The snapshot encoder's descriptor is meant to work with both select() and poll(), but the test that says so asks select() alone, so a descriptor broken for poll() would pass. That test also checks only a picture that is read in the normal way. Please check the descriptor through both calls at the stages the test already covers. Please also cover two pictures nobody collects: one dropped by a channel reset, and one that arrives after its request timed out. Neither may keep the descriptor readable afterwards, and the late one must not be published.

The comment in the descriptor test claims that the descriptor works with select() as well as poll() and is readable exactly while a picture waits. The code under it does not support the first half of that claim. Its local lambda, `readable`, builds an `fd_set`, converts the milliseconds to a `timeval` and calls select(). The checks made through that lambda therefore say nothing about poll().

This matters because the two calls are separate ways of asking, and the platform's interface promises both for `HI_MPI_VENC_GetFd`. The snapshot code probably waits with just one of them, so a fault in the other would show up only when some other code starts to use it. The test is the natural place to hold the stand-in to its whole promise.

The second half of the claim, "exactly while a picture waits", is covered only along the ordinary path. The descriptor is quiet before reception starts, becomes readable once a picture is encoded, and goes quiet when `HI_MPI_VENC_GetStream` takes that picture. A picture can also stop waiting because the channel drops it. If the drop cleared the picture but left the descriptor signalled, the next waiter would wake up for nothing.

I turn the lambda into a free function, `SelectReadable`, with the same select() logic, and put `PollReadable` beside it. `PollReadable` asks for `POLLIN` and requires it in `revents`, so a descriptor that reports only an error or a hang-up does not count as readable. The functions have to leave the test body because the new cases need the same questions. Copying the lambda into each case would let the copies drift apart.

On top of these two sits `ExpectWaiting`. It takes the descriptor, the number of pictures that should be waiting and a short text for the failure message. It asks select() and poll() with a zero timeout and compares `u32Ready` from `HOST_Media_VencState(0)` with the expected number. Including the count matters: it distinguishes a descriptor that is wrong about the channel from a channel that really holds a different number of pictures.

I considered one combined function that waits with poll() and then confirms with select(). That would weaken the existing test, where select() itself waits up to 20000 milliseconds for the encoder. So I keep `SelectReadable(fd, 20000)` there and let the new cases wait with `PollReadable(fd, 20000)`. Each call is then exercised both as a blocking wait and as an immediate query.

Two inputs show the difference. For a wait of 20000, the present lambda makes the `timeval` {20, 0}, and `SelectReadable` makes the same one, so that check is unchanged. Now suppose a descriptor answers select() correctly but never reports `POLLIN`. With one encoded picture waiting, the present line `EXPECT_TRUE(readable(20000))` passes. Under the new lines the select() wait passes too, but `ExpectWaiting(fd, 1, ...)` then gets false from poll() where it expects true, and the test fails.

In the existing test the zero-timeout question before reception becomes `ExpectWaiting` with 0, and so does the one after the successful read. I also add a check between the refused read and the successful one. The refusal happens because there is room for one pack only, and the following read succeeds without waiting, so the picture must still be there. Expecting one waiting picture at that point states directly that a refused read consumes nothing.

The first new case starts reception for one picture, feeds it and waits for it with poll(). It never reads the picture. It stops reception before calling `HI_MPI_VENC_ResetChn`, because a reset is refused while the channel is receiving. After the reset the descriptor must be quiet by both calls, the query must report no packs and no frames, and a read must return 0xA008800E, the platform's code for an empty buffer. I do not check the state between the stop and the reset, because what matters here is the effect of the reset.

That case ends with an ordinary request through `SnapWithPicture`, which has to return 0. Without it, a channel that goes quiet because the reset broke it would pass. The descriptor is asked once more afterwards, because a completed request reads and releases its own picture and should leave nothing waiting. The same descriptor number is used throughout, which is correct because it belongs to the channel and lives as long as the channel does.

The second new case is closer to what happens in use. A request is made with no picture fed, so `HI_Media_SnapShot` gives up and returns -1, while the channel goes on receiving. A picture is fed only then, and the channel encodes it with nobody waiting for it. At that point one picture waits, the descriptor is readable, and "/tmp/snap.jpg" must not exist, because encoding alone does not publish anything.

The next request finds the channel still receiving. The media layer answers that by stopping and resetting the channel, so the request returns -1 as well, and that is the behaviour I want to pin down. The count goes from 1 to 0, the descriptor goes quiet, the file is still absent and `g_bSnapValid` is still 0. A late picture is therefore never passed off as the answer to a newer request. The request after that, with a picture fed, returns 0 and sets `g_bSnapValid` to 1.

Timing needs some care, because the decoder and the encoder work in the background. Each new case therefore waits for the descriptor, for up to 20000 milliseconds, before it makes any immediate check that a picture is there. The checks for an empty channel come when no fed picture is still on its way, so a zero timeout is enough for them. `FeedWhenAsked` is joined before the wait, and its flag stays false for the whole call, so the feeder cannot outlive the flag it refers to.

One hazard belongs to select() alone: `FD_SET` is undefined for a descriptor at or above `FD_SETSIZE`. The existing assertion stays, and both new cases assert the same bound before they use the helpers. The comment beside that assertion mentions the lambda and has to be reworded, as does the summary at the top, which should mention the descriptor. The file already includes the poll and select headers, so nothing new is needed there, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The JPEG snapshot encoder through the media layer: a picture decoded onto
 // the screen is scaled by the snapshot group, encoded by the stand-in's JPEG
 // encoder, handed to the snapshot callback and published as "/tmp/snap.jpg";
-// the waits, refusals and failures of the way there; and the file's writer
-// on its own.
+// the waits, refusals and failures of the way there; the encoder's descriptor
+// while a picture waits, is read or is dropped; and the file's writer on its
+// own.
 #include "Media/jpeg_snap.h"
 #include "Media/media_mpi.h"
 #include "platform/host_root.h"
@@ -120,6 +121,36 @@
     return st.st_mode;
 }
 
+// Whether select() reports fd readable within ms milliseconds. The caller asserts that fd lies
+// below FD_SETSIZE.
+bool SelectReadable(int fd, int ms)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    // Milliseconds become seconds and microseconds, for example 20000 gives {20, 0} and 1500
+    // gives {1, 500000}.
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    // select returns the number of ready descriptors, so 1 with fd still in the set means fd
+    // alone is readable.
+    return select(fd + 1, &set, nullptr, nullptr, &tv) == 1 && FD_ISSET(fd, &set);
+}
+
+// The same question put to poll(); an error or a hang-up alone does not count as readable.
+bool PollReadable(int fd, int ms)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ms) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// select(), poll() and channel 0's own count must agree that u32Pictures encoded pictures wait.
+void ExpectWaiting(int fd, uint32_t u32Pictures, const char* what)
+{
+    EXPECT_EQ(SelectReadable(fd, 0), u32Pictures > 0) << what;
+    EXPECT_EQ(PollReadable(fd, 0), u32Pictures > 0) << what;
+    EXPECT_EQ(HOST_Media_VencState(0).u32Ready, u32Pictures) << what;
+}
+
 } // namespace
 
 TEST_F(Snapshot, PublishesTheScreensPictureAsA240SquareJpeg)
@@ -266,26 +297,14 @@
                                      j.u32PicHeight, j.u32Word6}),
               std::vector<uint32_t>({240, 240, 115200, 1, 240, 240, 0}));
 
-    // The descriptor works with select() as well as poll(): readable exactly
-    // while a picture waits.
+    // The descriptor works with select() as well as poll(), and both are
+    // asked: readable exactly while a picture waits.
     int fd = HI_MPI_VENC_GetFd(0);
     ASSERT_GE(fd, 0);
     // FD_SET on a descriptor at or above FD_SETSIZE is undefined, so the bound is asserted before
-    // the lambda uses it.
+    // select is asked.
     ASSERT_LT(fd, FD_SETSIZE);
-    auto readable = [fd](int ms) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        // Milliseconds become seconds and microseconds, for example 20000 gives {20, 0} and 1500
-        // gives {1, 500000}.
-        timeval tv{ms / 1000, (ms % 1000) * 1000};
-        // select returns the number of ready descriptors, so 1 with fd still in the set means fd
-        // alone is readable.
-        return select(fd + 1, &set, nullptr, nullptr, &tv) == 1 && FD_ISSET(fd, &set);
-    };
-    // A zero timeout polls once: nothing is readable before any reception starts.
-    EXPECT_FALSE(readable(0));
+    ExpectWaiting(fd, 0, "before any reception starts");
     const MPI_VENC_RECV_PIC_PARAM_S one{1};
     ASSERT_EQ(HI_MPI_VENC_StartRecvPicEx(0, &one), 0);
     // A second start on a receiving channel is refused with 0xA0088009.
@@ -297,7 +316,8 @@
     std::thread feeder = FeedWhenAsked(bNever);
     feeder.join();
     // Becomes readable once the picture has been encoded, within 20 s.
-    EXPECT_TRUE(readable(20000));
+    EXPECT_TRUE(SelectReadable(fd, 20000));
+    ExpectWaiting(fd, 1, "encoded and not read yet");
     MPI_VENC_CHN_STAT_S stat{};
     ASSERT_EQ(HI_MPI_VENC_Query(0, &stat), 0);
     // One frame waits, in two packs.
@@ -309,9 +329,10 @@
     // u32PackCount gives room for one pack, fewer than the two waiting, so the read is refused
     // with 0xA0088003.
     EXPECT_EQ(static_cast<uint32_t>(HI_MPI_VENC_GetStream(0, &stream, 0)), 0xA0088003u) << "room for one pack only";
+    ExpectWaiting(fd, 1, "a refused read leaves the picture waiting");
     stream.u32PackCount = 2;
     ASSERT_EQ(HI_MPI_VENC_GetStream(0, &stream, 0), 0);
-    EXPECT_FALSE(readable(0)) << "nothing more waits";
+    ExpectWaiting(fd, 0, "nothing more waits");
     // Both packs share one buffer, the second starting where the first ends.
     EXPECT_EQ(packs[1].pu8Addr, packs[0].pu8Addr);
     EXPECT_EQ(packs[1].u32Offset, packs[0].u32Len) << "the scan follows the header";
@@ -327,6 +348,58 @@
     EXPECT_EQ(HI_MPI_VENC_DestroyChn(0), 0);
     // Once destroyed, the channel has no descriptor and GetFd returns 0xA0088005.
     EXPECT_EQ(static_cast<uint32_t>(HI_MPI_VENC_GetFd(0)), 0xA0088005u);
+}
+
+TEST_F(Snapshot, AResetDropsThePictureWaitingInTheEncoder)
+{
+    const int fd = HI_MPI_VENC_GetFd(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_LT(fd, FD_SETSIZE);
+    const MPI_VENC_RECV_PIC_PARAM_S one{1};
+    ASSERT_EQ(HI_MPI_VENC_StartRecvPicEx(0, &one), 0);
+    const std::atomic<bool> bNever{false};
+    FeedWhenAsked(bNever).join();
+    ASSERT_TRUE(PollReadable(fd, 20000));
+    ExpectWaiting(fd, 1, "encoded and never read");
+
+    // A reset is refused while the channel receives, so the reception is stopped first.
+    ASSERT_EQ(HI_MPI_VENC_StopRecvPic(0), 0);
+    ASSERT_EQ(HI_MPI_VENC_ResetChn(0), 0);
+    ExpectWaiting(fd, 0, "dropped by the reset");
+    MPI_VENC_CHN_STAT_S stat{};
+    ASSERT_EQ(HI_MPI_VENC_Query(0, &stat), 0);
+    EXPECT_EQ(stat.u32CurPacks, 0u);
+    EXPECT_EQ(stat.u32LeftStreamFrames, 0u);
+    MPI_VENC_PACK_S packs[2];
+    VENC_STREAM_S stream{packs, 2, 0};
+    EXPECT_EQ(static_cast<uint32_t>(HI_MPI_VENC_GetStream(0, &stream, 0)), 0xA008800Eu) << "empty";
+
+    // The channel still works: a whole request succeeds and leaves nothing waiting.
+    EXPECT_EQ(SnapWithPicture(), 0);
+    ExpectWaiting(fd, 0, "read and released by the request");
+}
+
+TEST_F(Snapshot, APictureAfterTheTimeOutIsDroppedByTheNextRequest)
+{
+    const int fd = HI_MPI_VENC_GetFd(0);
+    ASSERT_GE(fd, 0);
+    ASSERT_LT(fd, FD_SETSIZE);
+    ASSERT_EQ(HI_Media_SnapShot(0), -1);
+    ExpectWaiting(fd, 0, "timed out without a picture");
+    // The channel is left receiving, so it still encodes a picture that comes too late.
+    const std::atomic<bool> bNever{false};
+    FeedWhenAsked(bNever).join();
+    ASSERT_TRUE(PollReadable(fd, 20000));
+    ExpectWaiting(fd, 1, "come too late");
+    EXPECT_FALSE(root.exists("/tmp/snap.jpg"));
+
+    // The next request resets the channel instead of passing the old picture off as its own.
+    EXPECT_EQ(HI_Media_SnapShot(0), -1);
+    ExpectWaiting(fd, 0, "dropped by the next request");
+    EXPECT_FALSE(root.exists("/tmp/snap.jpg"));
+    EXPECT_EQ(g_bSnapValid.load(), 0);
+    EXPECT_EQ(SnapWithPicture(), 0);
+    EXPECT_EQ(g_bSnapValid.load(), 1);
 }
 
 // ---- the file's writer on its own ----
